Scripts cannot require a folder by its own name. With `UI/init.lua.txt` in the catalog and no `UI.lua.txt`, `require 'UI'` fails to find the script, so every caller has to write `UI.init`, although Lua's usual search path accepts the short form.

Please make a module name fall back to the init script of the folder with that name when no script has the name itself. A script must still win over a folder of the same name. Init scripts in different folders should each be served from the preload, not lose their cached text because they share a file name.

`MyLoader` turns the requested module name into exactly one address through `ScriptAddress` and asks the catalog for it. If the catalog does not hold that address, the loader returns `std::nullopt` and leaves the name to the next loader. A folder of scripts therefore has no name of its own. Its entry script can only be reached by spelling out the file, as in `require 'UI.init'`.

Take a catalog that lists `Assets/GameAsset/Lua/UI/init.lua.txt` but no `Assets/GameAsset/Lua/UI.lua.txt`. Today `MyLoader` with path `UI` builds the second address, finds nothing and returns no value. With the fallback it misses on that address, builds `Assets/GameAsset/Lua/UI/init.lua.txt`, finds it and carries on with that address. Since `path` receives `address` on success, the caller also learns which file really answered.

The order of the two lookups matters. Lua's own default path tries a file called after the module before the init file in a folder, and script authors will expect the same here. It is also the compatible order: any name that resolves today is found by the first lookup and never reaches the second. Only a name that misses today can come out differently, and only when the matching init script is listed. If both lookups miss, the result is still `std::nullopt`, so the next loader gets its turn as before.

The fallback alone would work, but it would fit badly with the preload. The preload stores each text under the asset's name, which is the file name without its last extension, so every init script gets the key `init.lua`. The comment beside the `ambiguous_` check describes what follows: the first copy is stored, and the second erases it and marks the name. With two such folders, neither text stays cached, and each require of one ends in the blocking load. The feature invites people to add more init scripts, so this clash would become the normal case.

There is a worse variant. The cache is looked up by file name once the catalog has confirmed the address. Suppose `Battle/init.lua.txt` carries the preload label and `UI/init.lua.txt` does not. Then `init.lua` is cached with the Battle text, and a request for the UI script would receive it. Ordinary file names can already run into this, but a name shared by design makes it far more likely, so I want init scripts keyed by something unique.

The full address is that unique key. `CacheKey` will skip the cut at the last slash for an init script and still drop the final `.txt`. For `Assets/GameAsset/Lua/UI/init.lua.txt` it gives `init.lua` today and will give `Assets/GameAsset/Lua/UI/init.lua`. For `Assets/GameAsset/Lua/Battle/Main.lua.txt` it gives `Main.lua` both before and after. The preload has to store under the same key, so it will call `CacheKey` with the asset's address for init scripts.

I considered keying every script by its address, which would make the ambiguity handling unnecessary. That is a wider change: scripts with clashing ordinary names would start to be cached, which alters `CachedScriptCount` for existing content, and tests probably rely on that count. Nor will I run every preloaded asset through `CacheKey`. `name()` drops whatever the last extension is, while `CacheKey` drops only `.txt`, so the two can differ for a labelled text with another extension. Ordinary assets therefore keep `asset->name()` as their key.

Recognising an init script needs a little care. The test compares the end of the address with `/init.lua.txt`, slash included, so a file such as `UI/reinit.lua.txt` remains an ordinary script. An `init.lua.txt` directly under the script root also matches. It is still required as `init`, and because the store and the lookup agree on its key, it is found in the cache as well.

Both helpers can live in the unnamed namespace, since `ScriptAddress` is a public static function and gives them all they need from the class. The fallback address is built by passing the module name plus `.init` to `ScriptAddress`, so the root stays defined in one place. One consequence is worth knowing: `require 'UI'` and `require 'UI.init'` are different module names, so a program that uses both probably runs the script twice, as standard Lua does.

Tests should pin down four things. `MyLoader` with `UI` should return the init text and set the path to its full address. With both `UI.lua.txt` and `UI/init.lua.txt` listed, the former should win. Two labelled init scripts should both count in `CachedScriptCount` after the preload, and each should come back with its own text. A name with neither file should still give no value. The existing case of a missing `Other/Main` next to another folder's `Main.lua` should keep passing, because the catalog is still consulted before the cache.

@@ -3,8 +3,10 @@
  * the scripts and passes engine events on to their global functions. Initialize must come first,
  * since it creates the environment and installs the loader; startLua then runs Main, calls Start
  * and keeps the global functions that the event methods call later. Script texts come from a cache
- * filled by an asynchronous preload, and MyLoader falls back to a blocking load. LuaManager shares
- * the same environment through a plain pointer, which the destructor clears.
+ * filled by an asynchronous preload, and MyLoader falls back to a blocking load. A module name
+ * stands for the script of that name or, when there is none, for the init script in the folder of
+ * that name. LuaManager shares the same environment through a plain pointer, which the destructor
+ * clears.
  */
 #include "script/LuaModule.h"
 
@@ -30,6 +32,23 @@
 std::vector<LuaModule::BindingInstaller>& Installers() {
     static std::vector<LuaModule::BindingInstaller> installers;
     return installers;
+}
+
+// The script that stands for its whole folder: requiring "UI" runs UI/init.lua.txt when the catalog
+// lists no UI.lua.txt, the same order as in Lua's own search path.
+constexpr const char* kFolderModule = "init";
+
+// "UI" gives the address of UI/init.lua.txt under the script root.
+std::string FolderScriptAddress(std::string_view modulePath) {
+    std::string path(modulePath);
+    path += '.';
+    path += kFolderModule;
+    return LuaModule::ScriptAddress(path);
+}
+
+// True for the init script of any folder. The slash keeps a name like "UI/reinit.lua.txt" out.
+bool IsFolderScript(std::string_view address) {
+    return address.ends_with(std::string("/") + kFolderModule + ".lua.txt");
 }
 
 // Script print lines go to the engine log, arguments separated by tabs as Lua's own print does.
@@ -77,10 +96,11 @@
     return std::string(kLUA_ROOT) + "/" + path + ".lua.txt";
 }
 
-// Must yield the asset name under which the preload stores a text: "UI/Main.lua.txt" gives
-// "Main.lua", without the folder and the final ".txt".
+// Must yield the key under which the preload stores a text: "UI/Main.lua.txt" gives "Main.lua",
+// without the folder and the final ".txt". Init scripts all share one file name, so they keep
+// their folders: "UI/init.lua.txt" gives "UI/init.lua".
 std::string LuaModule::CacheKey(std::string_view address) {
-    size_t slash = address.rfind('/');
+    size_t slash = IsFolderScript(address) ? std::string_view::npos : address.rfind('/');
     std::string key(slash == std::string_view::npos ? address : address.substr(slash + 1));
     if (key.size() >= 4 && key.compare(key.size() - 4, 4, ".txt") == 0) key.resize(key.size() - 4);
     return key;
@@ -145,7 +165,10 @@
         if (op.Status() == engine::AsyncOperationStatus::Succeeded) {
             for (const auto& asset : op.Results()) {
                 if (!asset) continue;
-                const std::string& name = asset->name();
+                // The asset name is the key, except for an init script: every folder may have one,
+                // so it is stored under its address, where CacheKey will look for it.
+                const std::string& address = asset->address();
+                const std::string name = IsFolderScript(address) ? CacheKey(address) : asset->name();
                 // Needed from the third copy on: the first is stored, the second erases it and
                 // marks the name, and without this test the third would be cached as if unique.
                 if (ambiguous_.count(name)) continue;
@@ -180,15 +203,20 @@
     LoadAllLuaTxt();
 }
 
-// Returns no value when the script is not in the catalog and throws when a listed one fails to
-// load. On success path is replaced by the full address.
+// Returns no value when the catalog lists neither the script nor an init script in the folder of
+// that name, and throws when a listed one fails to load. A script wins over a folder of the same
+// name. On success path is replaced by the full address of the script that was found.
 std::optional<std::string> LuaModule::MyLoader(std::string& path) {
-    std::string address = ScriptAddress(path);
-    // The cache is keyed by file name only: it answers only for an address the catalog holds, or
-    // a missing Other/Main would be served the Main.lua of another folder.
+    // Ordinary scripts are cached by file name only: the cache answers only for an address the
+    // catalog holds, or a missing Other/Main would be served the Main.lua of another folder.
     engine::AssetSystem* assets = engine::AssetSystem::Current();
     if (!assets) return std::nullopt;
-    if (!assets->Catalog().Find(address)) return std::nullopt;  // not ours: the next loader may know it
+    const auto& catalog = assets->Catalog();
+    std::string address = ScriptAddress(path);
+    if (!catalog.Find(address)) {
+        address = FolderScriptAddress(path);
+        if (!catalog.Find(address)) return std::nullopt;  // not ours: the next loader may know it
+    }
     std::string key = CacheKey(address);
     if (auto it = allLuaByte.find(key); it != allLuaByte.end()) {
         path = address;
